When a JSON record does not fit its table, the SourceError gives the table and usually the field, but rarely the data at fault. A bad value in a nested table could be in any record of the array, "2023-02-30" is refused with a reminder of the date format, and a long text with one character outside GBK has to be searched by eye. Have these errors say what was found instead, where a nested record sits in its array, which character does not convert, and which fields the table has when a member matches none. Accepted records must encode to the same bytes.

The checks themselves are sound. What is weak is the report that follows a failed one. IntegerOf fails with "expected a 32-bit integer", TextOf with "expected a string", and the Boolean, integer and floating-point cases of AppendValue do the same in their own words. Each message states the rule, and none of them states the value that broke it. Whoever maintains the JSON has to go back to the source and work out which value was meant.

Nested tables make this worse. AppendNestedBody loops over the array and calls Resolve, IntegerOf and Append on the nested encoder, and any SourceError passes straight through the loop. The nested encoder knows its own table and field, but neither its parent nor the position of the record. Suppose field Rows of table Items holds nested records of table Lines, and the third record has 300 in a byte field Kind. The message today is "Lines.Kind: expected an integer from 0 to 255". It does not mention Items, Rows or the third record.

The loop in AppendNestedBody is the one place that knows both the parent field and the position, so the context belongs there. I catch SourceError around the body of the loop and throw it again with the position and the parent field at the end. The same record then gives "Lines.Kind: expected an integer from 0 to 255, not 300 (record 3 of Items.Rows)". With deeper nesting each level adds its own parenthesis, so the path reads from the innermost array outwards.

The alternative is to give the nested encoder a parent pointer or a current path. That needs new state in the class, which has to be set and reset for each record, only to serve the failure case. Adding the context while the exception travels outwards needs no state and does nothing on the successful path. I count positions from 1, as nextKey does for keys that are left out. I don't use the key as the locator, because a bad key may be the very thing that fails.

For the values I want a single wording, so a small helper builds "expected X, not Y" from the wanted form and the JSON value. Numbers, true and false appear as JSON writes them, strings appear in quotes, and arrays and objects are only named by type, because dumping a whole array into an error would bury the message. A value of 3.0 in an integer field then reads "not 3.0", which shows why it is refused even though it looks like a whole number.

Strings need some care. A description field may hold a whole paragraph, so the quoted form stops after 40 characters and adds "..." when something is left out. The cut has to fall between UTF-8 characters, and Utf8CharAt gives the length of each one. I let the JSON library do the escaping, so a line break inside the value shows as \n and the message stays on one line. Its replace handler matters as well: the default handler throws its own exception type on malformed UTF-8, and an error report must not fail with a different error.

Dates have a problem of their own. ParseDateTime returns false both for text of the wrong form and for text of the right form whose parts are out of range, because the catch block folds an exception from the encoders into the same result. A DateTime field given "2023-02-30" therefore fails with the expected pattern "YYYY-MM-DD[ HH:MM[:SS]]", which that text already follows.

I pass out which of the two encoders refused its parts. EncodeDate runs first and EncodeTime second, so the reason is known when the exception arrives. The message for "2023-02-30" then ends with: not "2023-02-30" (there is no such day). For "2023-02-28 24:00" it ends with "(there is no such time of day)", and for "28.02.2023" there is no parenthesis, because there the pattern really is the answer. The sum of date and time is the same calculation as before, so accepted dates keep their value.

SourceTextToGbk already quotes the whole text when the round trip fails, but in a long text one unsuitable character is hard to spot, and some of them look like ordinary punctuation. For "钢筋😀" the present message is that text in quotes, followed by "is not UTF-8 text that GBK can hold". The new one adds ": character 3 is U+1F600". I find the character by trying TryUtf8ToGbk on one character at a time, since it returns false for exactly this case. A byte that starts no UTF-8 character is reported by its hexadecimal value.

The round trip stays the test that decides, and the search for the character only runs after that test has failed. If every character should convert by itself although the whole text does not come back, the search returns an empty string and the message is the present one. This way the set of accepted texts cannot change.

Resolve has two more messages of this kind. "given twice" does not say which members collide, although the usual cause is two spellings such as "Name" and "name". To find the earlier one I walk the record again, but only on failure, and I stop at the first member that reaches the field. Every member up to that point has already been looked up, so the second walk cannot raise a different error. For a member that names no field, the message now lists the fields of the table, because the likely cause is a misspelling and the right name is what the reader needs next.

The remaining two are small. A kind-4 object with an extra member says that only "value" and "text" are allowed, and it now also names the extra one. A short string above 255 bytes now gives its size. That size is counted in GBK and not in characters: 130 Chinese characters take 260 bytes, which is surprising unless the message says so.

Callers should notice nothing but longer texts. The exception type, the signatures and the order of the checks stay as they are, and each message still begins with its present wording, so code that looks for those words keeps working. The rate library writer calls Resolve, IntegerOf and TextOf directly and gets the fuller messages without any change. Whether some test compares a complete message still has to be checked. The bytes written for accepted records do not depend on any of this, because the new work happens after a check has failed, apart from the position counter.

Tests should pin down a nested failure at a known position, and one two levels deep to fix the order of the parentheses. They should cover "2023-02-30", an hour of 24 and a date in the wrong form, because these three differ only in the ending. A string of exactly 40 characters must appear without "..." and one of 41 with it, preferably in Chinese so that a cut in the middle of a character would show. Finally, a valid record with nested rows, some of them without keys, should encode to the same bytes as today.

@@ -2,8 +2,9 @@
  * Encodes JSON records into the byte layout of one model table, field by field, converting text to
  * GBK and checking each value against its field's kind and data type. Resolve maps a record's
  * members to field slots, then Append writes each slot as a flag byte followed by the value, and a
- * kind-7 field recurses through a nested encoder built in the constructor. Every mismatch ends in
- * a SourceError naming the table and field in UTF-8.
+ * kind-7 field recurses through a nested encoder built in the constructor. A mismatch ends in a
+ * SourceError in UTF-8 that names the table and, where they apply, the field and the value found;
+ * one inside a nested table also gives the record's place in its array, innermost array first.
  */
 #include "tools/ratebq-build/RecordEncoder.h"
 
@@ -27,8 +28,9 @@
   return true;
 }
 
-// "YYYY-MM-DD", optionally followed by " HH:MM[:SS]" or "THH:MM[:SS]".
-bool ParseDateTime(const std::string& text, TDateTime& value) {
+// "YYYY-MM-DD", optionally followed by " HH:MM[:SS]" or "THH:MM[:SS]". On failure, problem says
+// what is out of range in text of that form, and is left alone for text of any other form.
+bool ParseDateTime(const std::string& text, TDateTime& value, std::string& problem) {
   int year, month, day, hour = 0, minute = 0, second = 0, used = 0;
   char sep = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return false;
@@ -40,14 +42,75 @@
     if (std::sscanf(rest, "%c%2d:%2d%n:%2d%n", &sep, &hour, &minute, &timeUsed, &second, &timeUsed) < 3) return false;
     if ((sep != ' ' && sep != 'T') || static_cast<size_t>(used) + timeUsed != text.size()) return false;
   }
-  // The date and time encoders throw on out-of-range parts such as month 13, which turns into a
-  // parse failure here.
+  // The date and time encoders throw on out-of-range parts such as month 13 or hour 24, which turns
+  // into a parse failure here; refused follows which of the two is running.
+  const char* refused = "there is no such day";
   try {
-    value = EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+    const TDateTime date = EncodeDate(year, month, day);
+    refused = "there is no such time of day";
+    value = date + EncodeTime(hour, minute, second, 0);
   } catch (const Exception&) {
+    problem = refused;
     return false;
   }
   return true;
+}
+
+// Source text as an error message quotes it: escaped as in JSON, and cut after 40 characters.
+std::string Quoted(const std::string& text) {
+  const int limit = 40;
+  size_t end = 0;
+  for (int count = 0; count < limit && end < text.size(); ++count) {
+    const size_t length = Utf8CharAt(std::string_view(text).substr(end));
+    // A byte that starts no character counts as one.
+    end += length > 0 ? length : 1;
+  }
+  // The replace handler keeps malformed UTF-8 from raising an error of the JSON library here.
+  const std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// A source value as an error message shows it; arrays and objects are only named, not written out.
+std::string Described(const Json& value) {
+  if (value.is_string()) return Quoted(value.get_ref<const std::string&>());
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The message for a value that is not of the wanted form.
+std::string Expected(const std::string& wanted, const Json& value) {
+  return "expected " + wanted + ", not " + Described(value);
+}
+
+// The end of the message for text that GBK cannot hold: the first character that does not convert,
+// counted from 1. Empty when each character converts by itself.
+std::string FirstUnconvertible(const std::string& utf8) {
+  std::string_view rest = utf8;
+  for (size_t place = 1; !rest.empty(); ++place) {
+    char32_t point = 0;
+    const size_t length = Utf8CharAt(rest, &point);
+    char code[16];
+    if (length == 0) {
+      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
+      return ": character " + std::to_string(place) + " is the stray byte " + code;
+    }
+    std::string gbk;
+    if (!TryUtf8ToGbk(rest.substr(0, length), gbk)) {
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+      return ": character " + std::to_string(place) + " is " + code;
+    }
+    rest.remove_prefix(length);
+  }
+  return {};
+}
+
+// The end of the message for a member that names no field: the names it could have had.
+std::string FieldsOf(const kivengine::TableDef& table) {
+  if (table.Fields.empty()) return " (it has no fields)";
+  std::string names;
+  for (const FieldDef& def : table.Fields) names += (names.empty() ? "" : ", ") + GbkToUtf8(def.Name);
+  return " (its fields are " + names + ")";
 }
 
 }  // namespace
@@ -57,7 +120,8 @@
   std::string gbk = Utf8ToGbk(utf8);
   // A lossy conversion shows up as a round trip that no longer matches the source, and that is
   // rejected.
-  if (GbkToUtf8(gbk) != utf8) throw SourceError("\"" + utf8 + "\" is not UTF-8 text that GBK can hold");
+  if (GbkToUtf8(gbk) != utf8)
+    throw SourceError("\"" + utf8 + "\" is not UTF-8 text that GBK can hold" + FirstUnconvertible(utf8));
   return gbk;
 }
 
@@ -96,7 +160,18 @@
     if (field >= 0) {
       // Case-insensitive matching lets "Name" and "name" reach the same field, and the second one
       // is rejected here.
-      if (given[field]) Fail(field, "given twice");
+      if (given[field]) {
+        // The walk ends at the earlier of the two members, so it only meets names that have been
+        // looked up already.
+        std::string earlier;
+        for (const auto& [other, member] : record.items()) {
+          if (FieldOfMember(other) == field) {
+            earlier = other;
+            break;
+          }
+        }
+        Fail(field, "given twice, as " + Quoted(earlier) + " and " + Quoted(name));
+      }
       given[field] = true;
       // A null member counts as given, for duplicate checks, but stays left out.
       if (!value.is_null()) values[field] = &value;
@@ -106,7 +181,8 @@
     // Child members are checked only after the field lookup fails, so a child member that matches
     // a field name is read as that field.
     for (const std::string& child : childMembers) isChild = isChild || child == name;
-    if (!isChild) throw SourceError("table " + GbkToUtf8(FTable.Name) + " has no field " + name);
+    if (!isChild)
+      throw SourceError("table " + GbkToUtf8(FTable.Name) + " has no field " + name + FieldsOf(FTable));
   }
   return values;
 }
@@ -121,13 +197,13 @@
   // instead of wrapping.
   if (!value->is_number_integer() || value->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
       value->get<int64_t>() > std::numeric_limits<int32_t>::max())
-    Fail(field, "expected a 32-bit integer");
+    Fail(field, Expected("a 32-bit integer", *value));
   return value->get<int32_t>();
 }
 
 std::string RecordEncoder::TextOf(int field, const Json* value) const {
   if (!value) return {};
-  if (!value->is_string()) Fail(field, "expected a string");
+  if (!value->is_string()) Fail(field, Expected("a string", *value));
   try {
     return SourceTextToGbk(value->get_ref<const std::string&>());
   } catch (const SourceError& e) {
@@ -144,7 +220,8 @@
     const Json* text = nullptr;
     if (def.Kind == KivFieldKindText && value && value->is_object()) {
       for (const auto& [name, member] : value->items())
-        if (name != "value" && name != "text") Fail(field, "a value with text has only \"value\" and \"text\"");
+        if (name != "value" && name != "text")
+          Fail(field, "a value with text has only \"value\" and \"text\", not " + Quoted(name));
       text = JsonMember(*value, "text");
       // In the object form the value and the text are split apart, and a null "value" counts as
       // left out.
@@ -178,20 +255,22 @@
   const int32_t type = FTable.Fields[field].DataType;
   auto integer = [&](int64_t low, int64_t high) {
     if (!value.is_number_integer() || value.get<int64_t>() < low || value.get<int64_t>() > high)
-      Fail(field, "expected an integer from " + std::to_string(low) + " to " + std::to_string(high));
+      Fail(field, Expected("an integer from " + std::to_string(low) + " to " + std::to_string(high), value));
     return value.get<int64_t>();
   };
   switch (type) {
     case KivDataTypeShortString: {
       const std::string gbk = TextOf(field, &value);
-      if (gbk.size() > 255) Fail(field, "a short string holds at most 255 bytes");
+      if (gbk.size() > 255)
+        Fail(field, "a short string holds at most 255 bytes, and " + Described(value) + " takes " +
+                        std::to_string(gbk.size()) + " in GBK");
       // A single length byte, which is why the limit above is 255.
       out += static_cast<char>(gbk.size());
       out += gbk;
       return;
     }
     case KivDataTypeBoolean:
-      if (!value.is_boolean()) Fail(field, "expected true or false");
+      if (!value.is_boolean()) Fail(field, Expected("true or false", value));
       out += static_cast<char>(value.get<bool>() ? 1 : 0);
       return;
     case KivDataTypeInteger: AppendLE<int32_t>(out, static_cast<int32_t>(integer(INT32_MIN, INT32_MAX))); return;
@@ -204,11 +283,15 @@
       double number = 0;
       // A DateTime field takes either a date string or the raw number directly.
       if (date && value.is_string()) {
-        if (!ParseDateTime(value.get<std::string>(), number)) Fail(field, "expected a date \"YYYY-MM-DD[ HH:MM[:SS]]\"");
+        std::string problem;
+        if (!ParseDateTime(value.get<std::string>(), number, problem)) {
+          const std::string what = Expected("a date \"YYYY-MM-DD[ HH:MM[:SS]]\"", value);
+          Fail(field, problem.empty() ? what : what + " (" + problem + ")");
+        }
       } else if (value.is_number()) {
         number = value.get<double>();
       } else {
-        Fail(field, date ? "expected a number or a date" : "expected a number");
+        Fail(field, Expected(date ? "a number or a date" : "a number", value));
       }
       AppendLE<double>(out, number);
       return;
@@ -227,20 +310,29 @@
 // The flags the builder writes (0x00, 0x01, and 0x09 for a null kind-6 field)
 // read the same in the table body format, so nested records share Append.
 void RecordEncoder::AppendNestedBody(std::string& out, int field, const Json& records) {
-  if (!records.is_array()) Fail(field, "expected an array of records");
+  if (!records.is_array()) Fail(field, Expected("an array of records", records));
   RecordEncoder& nested = *FNested[field];
   const kivengine::TableDef& table = nested.Table();
   // The record count comes first, then each record in the record stream format.
   AppendLE<int32_t>(out, static_cast<int32_t>(records.size()));
   int32_t nextKey = 1;
+  size_t place = 0;  // of the record in the array, counted from 1
   for (const Json& record : records) {
-    // Nested records get no child members, so any member that is not a field is an error.
-    std::vector<const Json*> values = nested.Resolve(record, {});
-    // autoKey stays alive until Append has read it through the pointer.
-    const Json autoKey = nextKey;
-    if (!values[table.KeyField]) values[table.KeyField] = &autoKey;
-    // A left-out key becomes the previous key plus one: left out, 5, left out gives 1, 5, 6.
-    nextKey = nested.IntegerOf(table.KeyField, values[table.KeyField]) + 1;
-    nested.Append(out, values);
-  }
-}
+    ++place;
+    try {
+      // Nested records get no child members, so any member that is not a field is an error.
+      std::vector<const Json*> values = nested.Resolve(record, {});
+      // autoKey stays alive until Append has read it through the pointer.
+      const Json autoKey = nextKey;
+      if (!values[table.KeyField]) values[table.KeyField] = &autoKey;
+      // A left-out key becomes the previous key plus one: left out, 5, left out gives 1, 5, 6.
+      nextKey = nested.IntegerOf(table.KeyField, values[table.KeyField]) + 1;
+      nested.Append(out, values);
+    } catch (const SourceError& e) {
+      // The nested encoder knows neither its parent nor the record's place, so both are added
+      // here, once for each level of nesting.
+      throw SourceError(std::string(e.what()) + " (record " + std::to_string(place) + " of " +
+                        GbkToUtf8(FTable.Name) + "." + GbkToUtf8(FTable.Fields[field].Name) + ")");
+    }
+  }
+}
